The tests that save with a fixed clock use one moment in the morning, where a twelve-hour and a twenty-four-hour file name look alike. Check the picture's name for an evening save and a midnight save too, so that a wrong hour shows whatever time the tests run.

Today makeAlbum takes a folder and always hands fixedTime to the PhotoAlbum it makes. A test that goes through this helper therefore cannot choose the moment its picture is named after. That moment lies in the morning, where an hour written on a twelve-hour clock reads the same as one written on a twenty-four-hour clock. The album promises names of the form "Murvale YYYY-MM-DD HH.MM.SS.png", and the hour is the part of it that a morning time cannot pin down. A test that compares a name with the real time probably notices a wrong hour only when it happens to run in the afternoon or just after midnight.

I give makeAlbum a second parameter, a PhotoAlbum::Clock that defaults to fixedTime. Calls that pass only a folder still compile and still get the same moment. The new test could construct PhotoAlbum directly, since its constructor already accepts a clock, but the helper is where the fixture decides on the clock, so the choice belongs there. Changing fixedTime itself to an evening hour would be worse: the expected names elsewhere probably depend on it, and midnight would still be uncovered.

Two times are enough. For QTime(18, 7, 8) the expected name is "Murvale 2031-04-05 18.07.08.png", whereas a twelve-hour format would give 06.07.08. For QTime(0, 0, 0) the name must carry 00.00.00, whereas a twelve-hour format would give 12.00.00. With the present helper neither time can be requested, because each call ends up with fixedTime.

Both rows can save into the same folder, because their names differ and neither should get a number. The clock returns the same value however often the album asks for it, so the test does not depend on when or how many times that happens. Besides the reported path, the test should decode the file at that path and compare its pixels, so that the name is known to belong to a stored picture and not just to a string in the completion.

@@ -139,8 +139,10 @@
     // Nothing creates this folder in advance. Unless a test makes it, the album has to create both
     // Pictures and Murvale.
     QString folder() const { return root_.path() + "/Pictures/Murvale"; }
-    std::unique_ptr<PhotoAlbum> makeAlbum(const QString& folder) {
-        return std::make_unique<PhotoAlbum>(folder, fixedTime);
+    // Saves are named after fixedTime unless the test brings a clock of its own.
+    std::unique_ptr<PhotoAlbum> makeAlbum(const QString& folder,
+                                          const PhotoAlbum::Clock& clock = fixedTime) {
+        return std::make_unique<PhotoAlbum>(folder, clock);
     }
     // Every entry, hidden ones too, so a leftover temporary file shows.
     static QStringList entries(const QString& folder) {
@@ -231,6 +233,29 @@
     EXPECT_LE(named, after);
 }
 
+TEST_F(PhotoAlbumTest, NamesCountTheHoursFromZeroToTwentyThree) {
+    // fixedTime lies in the morning, where a twelve-hour clock gives the same name. Here it would
+    // give 12.00.00 and 06.07.08.
+    const struct {
+        const char* name;
+        QTime time;
+        QString stamp;
+    } rows[] = {
+        {"midnight", QTime(0, 0, 0), "Murvale 2031-04-05 00.00.00"},
+        {"evening", QTime(18, 7, 8), "Murvale 2031-04-05 18.07.08"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto album =
+            makeAlbum(folder(), [&row] { return QDateTime(QDate(2031, 4, 5), row.time); });
+        Outcome outcome;
+        album->writeImageToSavedPhotosAlbum(solid(0xff336699), recordInto(outcome));
+        ASSERT_TRUE(album->waitForPending());
+        EXPECT_EQ(outcome.file, folder() + "/" + row.stamp + ".png");
+        EXPECT_TRUE(samePixels(decoded(outcome.file), solid(0xff336699)));
+    }
+}
+
 TEST_F(PhotoAlbumTest, CompletionRunsOnceAfterTheCallReturnsOnTheAlbumThread) {
     const struct {
         const char* name;
